The frame tests check the engine against the reference model with the voices on only for the first 3000 frames after a single preparation, with no control moving. Bypass and repeated preparation are tested with the voices silent or without looking at the output, so an error in how the voices are mixed during those transitions would go unnoticed. Please extend the model comparison, exact to the bit, to levels moved while running, to bypass including a switch reversed mid-crossfade, and to preparing again both while steady and during the fade-out. Existing checks must stay as strict.

The comparison with `ReferenceEngine` sits at the end of the test for fewer than two channels. It builds a fresh processor and a fresh model for each channel count, prepares both once, and runs 3000 frames while asserting equality on both outputs. That is a strong check, but nothing changes during the run: no level moves, the bypass is never switched, and there is no second preparation.

The bypass timing test cannot fill that gap. Its own comment says that with no levels the processed path is 0, so for an input of 1 the output is 1 - g. That is a neat way to read the gain, and it is also why the test cannot see the voices. A mistake that touches only their share of the mix has nothing to act on there.

A concrete example shows the difference. Take an input of 1 in the middle of the crossfade with g at 0.5. With silent voices the expected output is 0.5, whatever factor the voices are multiplied by, because the product is 0. If the voices contributed 0.2 before the crossfade gain, a correct mix would give 0.5 + 0.1 = 0.6, while a mix that forgot the gain on the voices would give 0.7. The present timing check accepts both versions, but a comparison with the model separates them.

I want the model as the source of expected values instead of numbers worked out by hand. With 64 bands and smoothed levels there is no short formula for the voice output, and recorded outputs would only restate what the engine does today. The model is written separately from the engine and is declared to match it to the bit, so exact equality is the right assertion and no tolerance is needed.

The obstacle is that the comparison is written inline, with its own setup, signal and loop. Three more scenarios would mean three more copies of that block, each of which has to keep processor and model in step. I therefore put the pairing into one small class in the anonymous namespace, `EngineBesideModel`, which owns a processor and a model and offers three operations: prepare both, change a parameter for both, and compare a number of frames.

The class has to be separate from the `EngineFrame` fixture's processor. The fixture sets the four voice levels to 0 in its constructor so that the dry path and the fades stand alone, which is the opposite of what I need. The new class leaves the parameters at their defaults and only sets the rate, and a test can still change a parameter before the first `prepare`.

Keeping the two sides in step is the delicate part. The model does not read parameters, so it must receive the normalised values whenever the processor reads its own. In `prepare` I pass `targetsFor(processor)` to the model before preparing it, as the inline block already does. In `setAndUpdate` I set the parameter, call `updateTargets` on the engine and hand the same values to the model, so both start gliding on the same next frame.

The comparison keeps a running `position`, so the test signal continues across calls instead of jumping back to its start at each control change. It uses the same sine and cosine as the existing block, so the channel-count cases still see the same frames. It also keeps the last input and output, which lets a test state a plain fact about the final frame in addition to equality with the model.

A fatal assertion inside a helper only returns from that helper. If the callers ignored that, a test would carry on after a mismatch and bury the first difference under later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first differing frame, and the message carries that frame's position. Because the helper compares both channels as one array, a mismatch also prints both values at once.

For the levels, I let the pair run for 3000 frames and then move the dry level and the four voices one after another to 90, with 200 frames between moves. The smoothing coefficient is about 0.0052 per frame, so after 200 frames roughly 35 percent of a move is still outstanding when the next begins. The normalised target 0.9 gives a gain of about 1.944 through `levelCurve`, against about 1 at the default, so each move is substantial and several glides overlap.

For bypass, I set dry to 0 so that the voices are the whole processed signal, and I check that the output is not 0 after the first run. Without that check, a setup mistake that silenced everything could leave the comparison agreeing on nothing. Then I switch bypass on for 600 frames. The ramp starts on frame 133 and moves by 0.001 a frame, so it has taken 468 steps and stands near 0.532. The test asserts that it lies strictly between its ends before switching back, so the reversal really happens mid-crossfade.

After 3000 further frames the ramp must be back at exactly 1. A second, complete switch then runs for 133 + 1001 frames, the length the existing silent-voices test uses, and the final output must equal the input exactly. That is worth stating on its own because it is what a user expects from bypass, and it does not depend on the model. The voices are audible just before the switch, so this equality also shows that they have gone completely.

For preparation, I prepare again from the steady state, run 500 frames and confirm the state is 2, the fade-out. The existing test pins that state for frames 1 to 1000, so 500 is safely inside it. A third preparation then lands there, and 6000 more frames compare the rest of the fade-out, the rebuild and the return. I assert only that the fader ends in state 1 with no request pending. I do not pin the frame at which it gets there, because the comparison already checks every output on the way.

The channel-count cases move onto the same class and keep their strictness: the same counts, 3000 frames each, and exact equality of both outputs. I also add `<cmath>`, since the new class calls `std::sin` and `std::cos`, and a sentence in the opening comment about where expected voice output comes from. I stay at 48 kHz throughout, because the subject is the transitions and not the rates. No engine code has to change, and any mismatch these cases reveal should be investigated in the engine or the model, not softened with a tolerance.

@@ -1,5 +1,8 @@
 // The engine frame: control smoothing, bypass crossfade, restart fade, dry
-// level and the final mix, driven one frame at a time through doAlgo.
+// level and the final mix, driven one frame at a time through doAlgo. Where
+// the voices sound, the expected output comes from the reference model.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +89,47 @@
     }
 
     AfxProcessor processor;
+};
+
+// A processor and the reference model given the same settings and frames. Unlike the fixture's
+// processor, this one keeps its voices at their default levels.
+class EngineBesideModel
+{
+public:
+    EngineBesideModel() { processor.setRateAndBufferSizeDetails(48000.0, 64); }
+
+    // The model gets the same targets the processor will smooth towards, so exact equality per
+    // frame can be expected.
+    void prepare()
+    {
+        model.setTargets(targetsFor(processor));
+        model.prepare(48000.0);
+        processor.prepareToPlay(48000.0, 64);
+    }
+
+    void setAndUpdate(const char* id, float value)
+    {
+        setPlain(processor, id, value);
+        processor.manager.filteredControls.updateTargets();
+        model.setTargets(targetsFor(processor));
+    }
+
+    // Runs the next frames of one continuous signal through both, up to the first difference.
+    void compare(int samples, int numChannels = 2)
+    {
+        for (int i = 0; i < samples; ++i, ++position)
+        {
+            input = { std::sin(position * 0.01), 0.5 * std::cos(position * 0.013) };
+            auto frame = frameOf(input[0], input[1]);
+            output = processor.manager.doAlgo(frame, numChannels).channels;
+            ASSERT_EQ(output, model.process(input, numChannels)) << position;
+        }
+    }
+
+    AfxProcessor processor;
+    ReferenceEngine model;
+    std::array<double, 2> input {}, output {};
+    int position = 0;
 };
 } // namespace
 
@@ -323,6 +367,20 @@
     EXPECT_EQ(out.channels[1], 0.0);
 }
 
+TEST_F(EngineFrame, LevelsMovedWhileRunningMatchTheModel)
+{
+    EngineBesideModel both;
+    both.prepare();
+    ASSERT_NO_FATAL_FAILURE(both.compare(3000));
+    // Each level moves while the one before it is still gliding.
+    for (const auto* id : { "dry", "m24", "m12", "p12", "p24" })
+    {
+        SCOPED_TRACE(id);
+        both.setAndUpdate(id, 90.0f);
+        ASSERT_NO_FATAL_FAILURE(both.compare(200));
+    }
+}
+
 TEST_F(EngineFrame, BypassCrossfadeTimings)
 {
     // With no levels the processed path is 0, so for an input of 1 the
@@ -366,6 +424,31 @@
     // While bypassed the filter bank keeps running: no restart is pending.
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(request(), 0);
+}
+
+TEST_F(EngineFrame, BypassWithTheVoicesOnMatchesTheModel)
+{
+    EngineBesideModel both;
+    const auto& ramp = both.processor.manager.wetRamp;
+    // With no dry level the voices are the whole processed path.
+    setPlain(both.processor, "dry", 0.0f);
+    both.prepare();
+    ASSERT_NO_FATAL_FAILURE(both.compare(3000));
+    EXPECT_NE(both.output[0], 0.0);
+
+    // Switched back in the middle of the crossfade.
+    both.setAndUpdate("bp", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(both.compare(600));
+    EXPECT_GT(ramp, 0.0f);
+    EXPECT_LT(ramp, 1.0f);
+    both.setAndUpdate("bp", 0.0f);
+    ASSERT_NO_FATAL_FAILURE(both.compare(3000));
+    EXPECT_EQ(ramp, 1.0f);
+
+    // A whole crossfade leaves nothing of the voices.
+    both.setAndUpdate("bp", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(both.compare(133 + 1001));
+    EXPECT_EQ(both.output, both.input);
 }
 
 TEST_F(EngineFrame, SecondPrepareWhileSteadyFadesOutOnceAndBackIn)
@@ -446,6 +529,23 @@
     }
 }
 
+TEST_F(EngineFrame, RestartsWithTheVoicesOnMatchTheModel)
+{
+    EngineBesideModel both;
+    const auto& fader = both.processor.manager.restartFader;
+    both.prepare();
+    ASSERT_NO_FATAL_FAILURE(both.compare(3000));
+    ASSERT_EQ(fader.restartState.load(), 1);
+    both.prepare();
+    ASSERT_NO_FATAL_FAILURE(both.compare(500));
+    // The third prepare comes in the middle of the fade-out.
+    ASSERT_EQ(fader.restartState.load(), 2);
+    both.prepare();
+    ASSERT_NO_FATAL_FAILURE(both.compare(6000));
+    EXPECT_EQ(fader.restartState.load(), 1);
+    EXPECT_EQ(fader.restartRequest.load(), 0);
+}
+
 TEST_F(EngineFrame, FewerThanTwoChannelsStillComputeBothOutputs)
 {
     // With the voices off, the right output does not depend on the channel count.
@@ -484,23 +584,9 @@
     for (int channels : { 0, 1, 2 })
     {
         SCOPED_TRACE(channels);
-        AfxProcessor p;
-        p.setRateAndBufferSizeDetails(48000.0, 64);
-        p.prepareToPlay(48000.0, 64);
-        ReferenceEngine model;
-        // The model gets the same targets the processor will smooth towards, so exact equality per
-        // frame can be expected.
-        model.setTargets(targetsFor(p));
-        model.prepare(48000.0);
-        for (int n = 0; n < 3000; ++n)
-        {
-            const double l = std::sin(n * 0.01), r = 0.5 * std::cos(n * 0.013);
-            auto frame = frameOf(l, r);
-            const auto out = p.manager.doAlgo(frame, channels);
-            const auto expected = model.process({ l, r }, channels);
-            ASSERT_EQ(out.channels[0], expected[0]) << n;
-            ASSERT_EQ(out.channels[1], expected[1]) << n;
-        }
+        EngineBesideModel both;
+        both.prepare();
+        ASSERT_NO_FATAL_FAILURE(both.compare(3000, channels));
     }
 }
 
